The controller is looked for just once, when the joystick layer starts. A pad plugged in later is ignored, and one that is unplugged mid-game stays dead after it is plugged back in, until the layer is started again. Players should be able to connect or reconnect a pad while the game runs and have it work while the window has focus. If the current pad goes away, the layer should stop counting it as present and take another attached one. A pad that refuses to open must not be retried every frame. The scripted source must behave as it does now.

On the real input source, `CreateJoystick` asks `SDL_NumJoysticks` how many controllers there are, opens the first one that agrees to open, and stores it in `device`. Nothing afterwards repeats that search. If the count is 0 at that moment, `device` stays null, and the comment there sums up the result as keyboard only.

The missing second search matters because `ReadPad` returns 0 right after clearing the pad when `HasDevice()` is false. `Acquire` likewise fails at once without a device, and `UpdateInputState` simply returns. A controller plugged in ten seconds after start is therefore known to SDL, but the game has no path that leads to opening it.

Unplugging is the other half of the problem. `Poll` drops `acquired` when `SDL_JoystickGetAttached` reports false, and `ReadPad` then calls `Acquire`. `Acquire` only asks the same question about the same handle again. SDL treats a controller that is plugged back in as a new device, so the old `SDL_Joystick*` never becomes attached again. The retry runs every frame and cannot succeed.

`Acquire` is the natural place for the cure. It already runs whenever a poll fails, and the application shell calls it as well, probably when the window is activated. If it closes a detached handle and then looks for a new one, both cases are covered by one piece of code. The alternative is to react to SDL's device-added and device-removed events, but those arrive in the event loop, which lives elsewhere, and this class would need a new entry point for them. Searching inside `Acquire` keeps the whole matter in this layer and leaves its public functions as they are.

For that to work, a missing device has to reach `Acquire`. I let `Poll` return `JoystickFailed` when `HasDevice()` is false, and I drop the early returns from `ReadPad` and `UpdateInputState`. Both functions then go through their existing failed-poll branch. The result of `ReadPad` in that situation is still 0 with a cleared pad, so the frame loop, which calls it with its pad array, gets the same answer as today while there is no controller.

Take a start with no controller and one plugged in later. Today `SDL_NumJoysticks` gives 0 in `CreateJoystick`, `device` is null, and `ReadPad` returns 0 with an empty pad from then on. With the search in `Acquire`, the first focused frame after SDL counts 1 controller opens index 0 and marks it acquired. That frame still reads nothing, and the next one polls and reads the controller. This is the same one-frame delay that already applies when focus returns.

Now take two attached controllers, with the one in use being pulled out. At present `device` keeps the dead handle, `HasDevice()` stays true, and the second controller is never opened. Afterwards the failed poll leads `Acquire` to close the dead handle, and the search opens the first controller that SDL still lists. If none is left, `device` is null and `HasDevice()` turns false. That is a visible difference for anything that asks, but it is the truthful answer.

Searching every frame has one real cost. With no controller attached, the search is an SDL update and a count of 0, which is cheap. A controller that is attached but refuses to open is different, because `SDL_JoystickOpen` would be called on it in every frame and may be slow. I therefore remember when a search found controllers but could open none, and I let 1000 milliseconds pass before the next try. A search that finds nothing attached starts no such wait, so a controller plugged in later is normally tried as soon as SDL counts it. A short wait also suits systems where a new device only becomes accessible a moment after it appears.

The bounds are simple to check. If the refusal happens at tick 5000, a call at tick 5999 sees a difference of 999 and gives up without touching SDL's devices, while a call at tick 6000 sees 1000 and tries again. `SDL_GetTicks` is a 32-bit count, and the unsigned subtraction survives its wrap. A refusal at 4294967000 followed by a call at tick 200 gives a difference of 496, which still waits as it should. I prefer `SDL_GetTicks` to `PlatformMilliseconds` here because the latter can be replaced by a virtual clock, and the pace of probing real hardware should not follow that clock.

The time of the refusal has to be stored somewhere, and I keep it at file scope in an anonymous namespace rather than in the object. The set of controllers belongs to SDL and is shared by the whole process, so a refusal is a fact about SDL's devices and not about one `JoystickInput`. It also means the class declaration does not have to change. The search in `CreateJoystick` does not consult the wait, so starting the layer always makes a fresh attempt.

Focus needs some care. The controller belongs to the game only while its window has the focus, so I do not open a new one for a window in the background. Closing a detached handle is harmless at any time, so that happens before the focus check. When no window is recorded, the layer counts as focused, as it does today.

The search calls `SDL_JoystickUpdate` before counting. In `Poll`, that call is reached only with an acquired device, so without one the layer itself would never give SDL a chance to notice a new controller. The program's event loop probably triggers such updates too, but relying on that would tie this layer to code it does not control, and an extra update is inexpensive.

The scripted source must not slip into any of this. Its controller is settled from `script.attached` in `CreateJoystick`, so `Acquire` handles `scripted` first and returns from there. With a scripted controller the outcome still depends on `pollFails`, and without one `Acquire` still fails. An object that has not been started, or whose start failed, has `directInput` false, so `Acquire` stops before it asks SDL for anything. This matters because `ReadPad` now reaches `Acquire` in that state as well.

The existing scripted tests should pass unchanged, including the expectation that a controller is re-acquired in one frame and read in the next. A useful addition is a scripted start with nothing attached, where `ReadPad` returns 0 with an empty pad and `Acquire` returns `JoystickFailed`. The same two expectations hold for an object on which `Init` was never called. The real path needs a controller that can be attached and detached on demand, so it would take SDL's virtual joysticks, if the SDL version in use has them, or a check by hand. Either should cover a late plug-in, a replug, and a switch to a second controller.

@@ -2,12 +2,48 @@
  * Turns SDL's joystick API, or the scripted controller when the scripted input source is selected,
  * into a pad read once per frame. CreateJoystick starts the subsystem and opens a device. ReadPad
  * then polls; the poll drops acquisition when the window loses focus or the device is detached. A
- * failed poll calls Acquire, so the frame after focus returns reads the controller again. Release
- * undoes CreateJoystick, and the destructor runs it.
+ * failed poll calls Acquire, so the frame after focus returns reads the controller again. Acquire
+ * also closes a detached device and, while the window has the focus, opens one that has been
+ * attached since, so a controller can be plugged in or exchanged while the game runs. The scripted
+ * controller is settled in CreateJoystick and never exchanged. Release undoes CreateJoystick, and
+ * the destructor runs it.
  */
 #include "platform/JoystickInput.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// ReadPad asks for a controller in every frame without one. When controllers are attached but none
+// of them opens, the next attempt waits this many milliseconds, as opening a device can be slow.
+constexpr Uint32 kReopenDelay = 1000;
+
+// Whether the last search found controllers but could open none, and when that was. The devices
+// are SDL's and shared by the whole process, so this is not kept per JoystickInput.
+bool g_openRefused = false;
+Uint32 g_openRefusedAt = 0;
+
+// Opens the first attached controller that lets itself be opened; the others are not read. Null
+// when there is none.
+SDL_Joystick* OpenFirstJoystick() {
+  const int count = SDL_NumJoysticks();
+  SDL_Joystick* opened = nullptr;
+  for (int i = 0; i < count && !opened; ++i) opened = SDL_JoystickOpen(i);
+  g_openRefused = count > 0 && !opened;
+  if (g_openRefused) g_openRefusedAt = SDL_GetTicks();
+  return opened;
+}
+
+// The search made while the game runs: null also during the wait after a refusal.
+SDL_Joystick* ReopenJoystick() {
+  // The unsigned difference stays right when the tick count wraps.
+  if (g_openRefused && SDL_GetTicks() - g_openRefusedAt < kReopenDelay) return nullptr;
+  // Poll updates SDL only with a device acquired; without one, new controllers are noticed here.
+  SDL_JoystickUpdate();
+  return OpenFirstJoystick();
+}
+
+}  // namespace
 
 int ScaleJoystickAxis(int raw) {
   // Positive values divide by 32767 and negative ones by 32768, so both extremes land on exactly
@@ -62,28 +98,39 @@
   // started.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return JoystickFailed;
   directInput = true;
-  // The first attached controller that opens is the one; the others are never read.
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !device; ++i) device = SDL_JoystickOpen(i);
-  // No device: keyboard only. The axes are scaled when read. The device is acquired on the first
-  // activation of the window.
+  if (!device) device = OpenFirstJoystick();
+  // No device: keyboard only, until Acquire finds one. The axes are scaled when read. The device is
+  // acquired on the first activation of the window.
   return JoystickOk;
 }
 
 JoystickResult JoystickInput::Acquire() {
-  if (!HasDevice()) return JoystickFailed;
-  if (scriptedDevice) {
-    acquired = !ScriptedControllerState().pollFails;
-  } else {
-    // The controller belongs to the game only while its window has the focus.
-    const bool focused = !window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
-    // With no window recorded, the controller counts as focused.
-    acquired = focused && SDL_JoystickGetAttached(device);
+  acquired = false;
+  if (scripted) {
+    // CreateJoystick settled whether the script has a controller; none is looked for later.
+    acquired = scriptedDevice && !ScriptedControllerState().pollFails;
+    return acquired ? JoystickOk : JoystickFailed;
   }
+  // Not started, or released: there is no joystick subsystem to ask.
+  if (!directInput) return JoystickFailed;
+  // A detached controller never comes back under its old handle: plugged in again, it is a new
+  // device to SDL. The handle is closed whether or not the window has the focus.
+  if (device && !SDL_JoystickGetAttached(device)) {
+    SDL_JoystickClose(device);
+    device = nullptr;
+  }
+  // The controller belongs to the game only while its window has the focus. With no window
+  // recorded, the controller counts as focused.
+  const bool focused = !window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS);
+  if (!focused) return JoystickFailed;
+  if (!device) device = ReopenJoystick();
+  acquired = device && SDL_JoystickGetAttached(device);
   return acquired ? JoystickOk : JoystickFailed;
 }
 
 JoystickResult JoystickInput::Poll() {
+  // Nothing to poll: the caller goes on to Acquire, which looks for a controller.
+  if (!HasDevice()) return JoystickFailed;
   if (scriptedDevice) {
     if (ScriptedControllerState().pollFails) acquired = false;
     return acquired ? JoystickOk : JoystickFailed;
@@ -119,7 +166,8 @@
 
 int JoystickInput::ReadPad(PadArray& pad) {
   for (int& entry : pad) entry = 0;
-  if (!HasDevice()) return 0;
+  // Poll also fails with no controller open, so one attached since is opened by Acquire here and
+  // read in the next frame.
   if (Poll() != JoystickOk) {
     Acquire();  // this frame reads nothing from the controller
     return 0;
@@ -137,7 +185,7 @@
 }
 
 void JoystickInput::UpdateInputState() {
-  if (!HasDevice()) return;
+  // As in ReadPad, a missing controller is a failed poll and Acquire looks for one.
   if (Poll() != JoystickOk) {
     Acquire();
     return;
